Plain terminal output runs through printable_text, a natural target for faster block-wise handling. Today its table cases are checked only as standalone strings, and console output before the screen only with short lines. Extend the tests so that a case's position in a longer text makes no difference, and so that a long write to stdout or stderr arrives complete, with its multi-byte characters intact. Program behaviour stays unchanged.

The hot path here is printable_text, because console_write sends plain output through it until the first mode set. A maintainer who wants it faster would probably copy runs of ordinary bytes at once, or inspect a whole word at a time. Such rewrites tend to fail when a control byte or a UTF-8 sequence sits at an awkward offset. The test is the right place to prepare for that, since it can fix the required result before anyone touches the implementation.

The present loop calls printable_text once per case, with c.in as the entire argument. For an input of ESC followed by "[2J", it checks that the result is "?[2J", so ESC is only ever seen at offset 0. Under the new lines the same input also appears after 0 to 31 letters, with 'z' filling the rest. With before equal to 3, the argument is "aaa", ESC, "[2J" and 29 times 'z', and the result must be "aaa?[2J" and the same 29 letters. I keep the standalone check because a sequence cut short by the end of the text is a different situation from one cut short by a letter.

The padding cannot change what a case expects. An ASCII letter never continues a UTF-8 sequence, so an incomplete sequence before the tail is still invalid, and each of its bytes still becomes '?'. A stray continuation byte after an 'a' is just as stray as at the start. The tail always has at least one letter, and 32 offsets cover every alignment within a 16-byte or 32-byte block. I prefer reusing the existing cases to writing a second table, because any case added later gets the same treatment. The failure message carries the offset, since c.what alone would not show which position broke.

The console check has a similar gap: the stderr write passes 4 bytes, so it says nothing about output that might be processed in pieces. I add one text of 5000 euro signs, 15000 bytes, followed by ESC, "[2J" and a line feed. No power of two is divisible by 3, so a first block of 4096 bytes would end inside a euro sign. If the pieces were cleaned separately, that character would turn into question marks. The expected text keeps all the euro signs and differs only in the '?' that replaces ESC.

This check has to come before bios_set_mode(3), because afterwards console_write fills screen cells and the captures would stay empty. I send the text to both streams, as they may be written differently. I compare with EXPECT_TRUE and report the length, because EXPECT_EQ would print thousands of characters on failure. I deliberately measure no time: a timing limit would depend on the machine, whereas these checks protect the results that a faster version must keep.

@@ -43,6 +43,14 @@
   for (const auto& c : cases) {
     const std::string expected = c.out.empty() ? c.in : c.out;
     EXPECT_EQ(printable_text(c.in), expected) << c.what;
+    // Inside a longer text the answer is the same at every offset, so that runs of plain bytes
+    // may be taken in blocks.
+    for (size_t before = 0; before < 32; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(32 - before, 'z');
+      EXPECT_EQ(printable_text(head + c.in + tail), head + expected + tail)
+          << c.what << ", after " << before << " bytes";
+    }
   }
 }
 
@@ -62,6 +70,21 @@
                 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot Open File \"?]0;x?\xc3\xa9\"!\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "?2J\n");
+  // A long write comes out whole. No power of two is a multiple of three, so a first block of such
+  // a size would end inside a euro sign and must not break it.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\xe2\x82\xac";
+  const std::string shown = text + "?[2J\n";
+  text += "\x1b[2J\n";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  console_write(CONSOLE_STDOUT, text.data(), text.size());
+  console_write(CONSOLE_STDERR, text.data(), text.size());
+  const std::string long_out = testing::internal::GetCapturedStdout();
+  const std::string long_err = testing::internal::GetCapturedStderr();
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(long_out == shown) << "standard output, " << long_out.size() << " bytes";
+  EXPECT_TRUE(long_err == shown) << "standard error, " << long_err.size() << " bytes";
   // On the screen the console's own control characters keep their meaning.
   bios_set_mode(3);
   // CR returns to column 0, so X replaces the a and leaves "Xb"; LF moves to row 1, where the ESC
